The screen reader tests check less than they appear to. A row in a table of expected names whose control no longer exists in the dialog template passes silently. After captions change in the main window, just two controls are read again. The menu checks pick their entries by hand, so the commands other than "Beenden" are never pressed.

Please have the tests report leftover rows, read the whole main window again after the caption change, and compare the complete menu bar with the menu resource: names, key labels where there are any, separators, grayed entries and the command of each item.

The common weakness is that the checks are complete in one direction or for a sample, while the resources that could make them complete are already available as data. `FindDialogTemplate` gives the controls of a dialog, and `FindMenuTemplate` gives the entries of a menu. I want the tests to take their list of things to check from there wherever that is possible.

I start with `ExpectNames`. Its loop follows the template, so a control without a row fails. The comment above that loop admits the opposite gap: a row whose id is not in the template goes unnoticed. If a control is taken out of a dialog, its row stays in the table and looks like coverage that no longer exists.

An example shows the difference. Suppose a table for the main window also had a row with the id 1099, which no control uses. Today the loop never looks up 1099, so the test passes. With the new check, the ids of the template are collected in a set, 1099 is not among them, and the failure reads "an expected name without a control: 1099".

I place this check before the loop instead of after it. The loop contains an `ASSERT_NE` that leaves the function at the first control without a row, and a check behind it would then be skipped. When an id is renumbered, both halves of the mistake are useful in one run: the old id that has no control, and the new id that has no row. The comment on the loop has to lose its second sentence, because that sentence becomes false.

I considered comparing the size of the table with `controlCount`. That is shorter, but it reports two numbers and leaves the reader to find the row. I also considered asking `GetDlgItem` for each row, but that asks the built window, while the function is meant to follow the template. A set of ids answers exactly the question in the comment and names the culprit.

The main window test changes the caption of `IDC_CONNECT` to "&Trennen" and types "&host" into `IDC_SERVER`, then reads those two names. A name that wrongly moved to a neighbour, for instance to the "Server:" label, would escape. Since the expected names already form a table, I keep that table in a variable, set the one name that should differ to "Trennen", and run `ExpectNames` a second time. The two direct checks stay, because they state the point of the test most plainly.

The menu needs more work. The hand-written menu test probably stays the best place for exact German texts, and I leave it alone. What it cannot do is notice an entry under "?" that nobody wrote down. A second test should therefore walk the resource `IDR_MAINMENU` and the accessible tree side by side, and fail when either of them has an entry that the other lacks.

The form of the resource decides the form of the walk. `MenuTemplate` is a flat list: an `MF_POPUP` item is followed by its own items, and the last item of each level carries `MF_END`. A recursive function with a shared position in the list fits this directly. It reads `MF_END` before it goes down into a popup, so a title that is itself the last entry of the bar still ends the right level. If a level does not end before the list does, an assertion stops the walk instead of letting it read past the last item.

The template text is not the spoken text, so I need a small conversion. The text is Windows-1252, may contain an ampersand that marks a key, and separates the key label with a tab. For an input such as "&Info\tF1" the conversion gives the name "Info" and the key "F1"; for "?" it gives the name "?" and an empty key. A doubled ampersand becomes a single one, which is the usual rule for captions. `FromCp1252` from the backend header does the decoding, so no second code page table is needed.

The check of the key label applies to commands that have one. For an item without a label, a toolkit may reasonably report the marked letter as the accelerator, and nothing in the resource says otherwise. Demanding an empty string there would state a rule that the program does not promise. I make the same kind of restriction for moving upwards through the tree: I ask for the parent and the index of the commands inside the walk, but not for the grayed text, whose role is `StaticText` and not a menu item.

Each kind of entry then has its own expectation. A separator must have the separator role. A grayed entry must be disabled and have no action interface, which is what the existing test requires of the decoration. A title must offer exactly the action that opens its menu and have one child, the popup. Any other entry is a command, and pressing it must deliver its own id.

For the press I clear `commands` immediately beforehand and compare the whole vector afterwards. An item that sends its command twice, or sends the id of its neighbour, therefore fails at that item and does not blur the following ones. Pressing every command is harmless here, because `QuietProc` records the id and returns `FALSE`, so no settings dialog opens and nothing quits. With `IDM_SETTINGS`, for example, the vector must hold 40002 and nothing else.

Failures need to be stopped in the right place. An `ASSERT` inside a recursive call leaves only that call, and the shared position would then stand in the middle of a level. The caller would go on comparing unrelated entries and produce a cascade of false messages. After each recursive call I therefore ask `HasFatalFailure` and return. A trace with the index on every level tells the path to the failing entry.

Finally, the counts must agree. At the end of a level, `childCount` has to equal the number of template items read, which catches an extra entry in the window. At the end of the walk, the position has to be the end of the list, which catches items behind the last `MF_END`. Together these pin down that the menu and its resource correspond completely, without a hand-kept copy of the menu in the test. The new code needs the standard header `<set>` and otherwise uses what the platform headers, the toolkit and the test framework already provide.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,15 @@
     EXPECT_EQ(NameOf(dialog), caption);
     const DialogTemplate* tmpl = FindDialogTemplate(templateId);
     ASSERT_NE(tmpl, nullptr);
+    // A row without a control is left over from one that the template no longer has. This comes
+    // first, since the loop below stops at a control without a row.
+    std::set<int> ids;
+    for (int i = 0; i < tmpl->controlCount; ++i) ids.insert(tmpl->controls[i].id);
+    for (const auto& row : expected) {
+        EXPECT_EQ(ids.count(row.first), 1u) << "an expected name without a control: " << row.first;
+    }
     // The loop follows the template and not the table, so a control added to the template fails
-    // until it gets a row. A row whose id is not in the template goes unnoticed.
+    // until it gets a row.
     for (int i = 0; i < tmpl->controlCount; ++i) {
         int id = tmpl->controls[i].id;
         // Adds the control id to each failure below, which would otherwise not tell which control
@@ -76,6 +84,73 @@
         EXPECT_EQ(face->text(QAccessible::Name), row->second.name);
         EXPECT_EQ(face->text(QAccessible::Description), row->second.description);
     }
+}
+
+// A menu text of the resource as a screen reader tells it: the name without the ampersand that
+// marks a key, and apart from it the key label, empty when there is none.
+struct MenuText {
+    QString name;
+    QString key;
+};
+
+MenuText SplitMenuText(const char* text) {
+    const QStringList parts = qt::FromCp1252(text).split(u'\t');
+    const QString marked = parts.value(0);
+    MenuText result;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after an ampersand is taken as it is, so a doubled one gives one.
+        if (marked.at(i) == u'&' && i + 1 < marked.size()) ++i;
+        result.name += marked.at(i);
+    }
+    result.key = parts.value(1);
+    return result;
+}
+
+// Compares one level of a menu with the resource and presses its commands. The resource is a flat
+// list, so item is shared by all levels: it stands on the first entry of this level and is moved
+// behind the last one.
+void ExpectMenuLevel(QAccessibleInterface* level, const MenuItemTemplate*& item, const MenuItemTemplate* end) {
+    ASSERT_NE(level, nullptr);
+    int index = 0;
+    for (bool last = false; !last; ++index) {
+        SCOPED_TRACE("menu entry " + std::to_string(index));
+        ASSERT_NE(item, end) << "a level without MF_END";
+        const MenuItemTemplate& entry = *item++;
+        last = (entry.flags & MF_END) != 0;
+        ASSERT_LT(index, level->childCount());
+        QAccessibleInterface* face = level->child(index);
+        ASSERT_NE(face, nullptr);
+        if (entry.flags & MF_SEPARATOR) {
+            EXPECT_EQ(face->role(), QAccessible::Separator);
+            continue;
+        }
+        const MenuText text = SplitMenuText(entry.text);
+        EXPECT_EQ(face->text(QAccessible::Name), text.name);
+        if (entry.flags & MF_GRAYED) {
+            EXPECT_TRUE(face->state().disabled);
+            EXPECT_EQ(face->actionInterface(), nullptr);
+            continue;
+        }
+        ASSERT_NE(face->actionInterface(), nullptr);
+        if (entry.flags & MF_POPUP) {
+            EXPECT_EQ(face->actionInterface()->actionNames(),
+                      QStringList{QAccessibleActionInterface::showMenuAction()});
+            ASSERT_EQ(face->childCount(), 1);
+            ExpectMenuLevel(face->child(0), item, end);
+            // A failed ASSERT leaves only the inner call, with item somewhere inside its level.
+            if (testing::Test::HasFatalFailure()) return;
+            continue;
+        }
+        if (!text.key.isEmpty()) {
+            EXPECT_EQ(face->text(QAccessible::Accelerator), text.key);
+        }
+        EXPECT_EQ(face->parent(), level);
+        EXPECT_EQ(level->indexOfChild(face), index);
+        commands.clear();
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(commands, std::vector<UINT>{static_cast<UINT>(entry.id)});
+    }
+    EXPECT_EQ(level->childCount(), index);
 }
 
 // Opens a modal dialog from its template and checks it once it is up.
@@ -111,25 +186,28 @@
     // The labels are read with their colon and the edit boxes without it: "Server:" is the label,
     // "Server" the box. The ampersand that marks a key in a caption must not appear in a name
     // either.
-    ExpectNames(window, IDD_MAIN, "Plaudo V1.0.01",
-                {
-                    {IDC_INPUT, {"Neue Nachricht", ""}},
-                    {IDC_SEND, {"Senden", ""}},
-                    {IDC_AUTOSEND, {"AutoSenden", ""}},
-                    {IDC_LOG, {"Nachrichtenverlauf", ""}},
-                    {IDC_SERVER_LABEL, {"Server:", ""}},
-                    {IDC_SERVER, {"Server", ""}},
-                    {IDC_PORT_LABEL, {"Port:", ""}},
-                    {IDC_PORT, {"Port", ""}},
-                    {IDC_CONNECT, {"Verbinden", ""}},
-                    {IDC_CLEAR, {QString::fromUtf8("L\u00f6schen"), ""}},
-                });
+    std::map<int, Spoken> expected = {
+        {IDC_INPUT, {"Neue Nachricht", ""}},
+        {IDC_SEND, {"Senden", ""}},
+        {IDC_AUTOSEND, {"AutoSenden", ""}},
+        {IDC_LOG, {"Nachrichtenverlauf", ""}},
+        {IDC_SERVER_LABEL, {"Server:", ""}},
+        {IDC_SERVER, {"Server", ""}},
+        {IDC_PORT_LABEL, {"Port:", ""}},
+        {IDC_PORT, {"Port", ""}},
+        {IDC_CONNECT, {"Verbinden", ""}},
+        {IDC_CLEAR, {QString::fromUtf8("L\u00f6schen"), ""}},
+    };
+    ExpectNames(window, IDD_MAIN, "Plaudo V1.0.01", expected);
 
     // The name follows the caption; what the user types names nothing.
     SetDlgItemTextA(window, IDC_CONNECT, "&Trennen");
     SetDlgItemTextA(window, IDC_SERVER, "&host");
     EXPECT_EQ(NameOf(GetDlgItem(window, IDC_CONNECT)), "Trennen");
     EXPECT_EQ(NameOf(GetDlgItem(window, IDC_SERVER)), "Server");
+    // The rest of the window reads as before.
+    expected[IDC_CONNECT].name = "Trennen";
+    ExpectNames(window, IDD_MAIN, "Plaudo V1.0.01", expected);
 }
 
 TEST(ScreenReader, MenuItemsAreNamedWithoutKeyLabelAndTheDecorationIsNoAction) {
@@ -178,6 +256,18 @@
     // Being disabled is not enough: without an action interface there is nothing for a screen
     // reader to offer.
     EXPECT_EQ(decoration->actionInterface(), nullptr);
+}
+
+TEST(ScreenReader, TheWholeMenuBarFollowsTheResourceAndEveryCommandArrives) {
+    const MenuTemplate* tmpl = FindMenuTemplate(IDR_MAINMENU);
+    ASSERT_NE(tmpl, nullptr);
+    HWND window = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, QuietProc, 0);
+    ASSERT_NE(window, nullptr);
+    const MenuItemTemplate* item = tmpl->items;
+    const MenuItemTemplate* end = tmpl->items + tmpl->itemCount;
+    ExpectMenuLevel(Accessible(qt::WidgetOf(window)->findChild<QMenuBar*>()), item, end);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(item, end) << "menu items behind the end of the bar";
 }
 
 TEST(ScreenReader, SettingsDialogNamesItsBoxesByTheirFirstLineAndThePortByItsLabel) {
